Several input tests pass without proving what they claim. The test of a box closed on the press says the rest of the click reaches no window, but it listens to one window. The tests of released capture and of a wheel turn that a window takes do not check who heard the events. The test of a box closed from outside never confirms that the box was pressed. The cursor test trusts handles it never compares. The close test creates a second message tracer although only one may exist, and never reads it. These tests should fail when input goes to the wrong window.

These tests exist to say which window hears which input, yet several of them would still pass if the input went to the wrong place. The layer's behaviour does not need to change. The fault is in what the tests observe, so I keep each scenario as it is and make its expectations name the receiver, or establish the precondition that gives the expectation its meaning.

The capture case is the simplest. After ReleaseCapture the test presses the left button on `other` and compares `tracer_.messages(other)` with a single WM_LBUTTONDOWN. That call filters by window, so a layer that delivered the press to `other` and also to the old capture window `win_` would pass. `win_` is watched, since its WM_CAPTURECHANGED is expected just above, so its messages are already recorded and simply not looked at.

I therefore compare the full `entries()` list and finish the click with a release. The expected list is WM_LBUTTONDOWN with MK_LBUTTON at (1, 1), then WM_LBUTTONUP with no keys at the same point, both for `other`. The coordinates matter too. While the capture lasts, a press at (1, 1) in `other` is probably reported relative to the capturing window, so a translation that outlived the capture would now show up as a wrong lParam.

The test in which a button closes its own box has a similar gap. Its handler records a button message only when `w == beneath`. When the box is merely hidden, its window and its button still exist, and a release wrongly handed to either of them would leave `heardBeneath` empty. The test would then report that the rest of the click had vanished when it had not.

I make the handler record every message from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK together with the window that received it. The press on the button is then recorded as well, so the list has to be cleared once the box is known to be invisible. From that point an empty list means that no window using the test procedure heard the rest of the click. The following independent click must give exactly `{beneath, WM_LBUTTONDOWN}` and `{beneath, WM_LBUTTONUP}`.

I clear the list after the press instead of asserting what the press itself produced. The existing `ASSERT_FALSE(IsWindowVisible(box))` already proves that the button got its message, because only the handler's reaction to that message hides or destroys the box. A second assertion there would add nothing.

The companion test, where the box goes away outside its click, has no such proof. It presses the box, calls DestroyWindow from the test body and then expects a whole click on `beneath`. If the first press never reached the box, the remaining steps would be an ordinary click on an ordinary window, and the test would pass without touching the case it is named for. I record the receiver here too and assert `{box, WM_LBUTTONDOWN}` before the box is destroyed. Using ASSERT_EQ is right, because what follows means nothing without that press.

For the wheel, the present check is that two WM_MOUSEWHEEL messages were recorded and that none belonged to `parent_`. Suppose the layer skipped `inner` and sent the message to `win_` twice. `messages()` would still be two wheel messages and `messages(parent_)` would still be empty, so the present lines pass. The new expectation requires `inner` first and `win_` second, and that sequence fails it.

The same expectation fixes the payload. A turn of WHEEL_DELTA without keys is `MAKEWPARAM(0, 120)`, which is 0x00780000, and the lParam is the screen point of client (2, 2) in `inner`. I get that point from ClientToScreen on `inner` rather than writing a literal, because a literal would depend on where the window system places the top-level window. Both entries carry the same point, which also shows that handing the message on does not convert it to the next window's coordinates. The separate check on `parent_` stays.

The close test contains an actual misuse. It creates a local MessageTracer while the fixture's `tracer_` is alive, and the tracer class is documented as one at a time. Besides that, nothing ever reads the local tracer. I watch `parent_` with `tracer_` instead, which respects that rule and makes the recording useful.

With the recording in place, the refused request must show one WM_CLOSE and no WM_DESTROY on `parent_`, and no WM_CLOSE on its child `win_`. The accepted request must show one WM_CLOSE and one WM_DESTROY on `parent_`, and `win_` must be gone along with it. I count individual messages rather than compare the whole sequence, because destruction and focus changes may bring other messages that this test does not care about. The tracer records a message before passing it on, so a close that the handler refuses is counted all the same.

The cursor test compares GetCursor() with `cross` and then with `wait`, but it never says what the cursor was beforehand or that `wait` is a distinct, valid handle. If loading IDC_WAIT returned the same handle as `cross`, the parent's answer could be ignored altogether and the second comparison would still succeed. I start from the arrow, require the three handles to differ where it matters, and check that the arrow is still set before the first move. Each later comparison then needs a real change.

I also let the parent stop answering and move once more. The cursor is `wait` at that moment, so seeing `cross` again shows that the class cursor is applied by that move and that the parent's answer does not stick. The move goes to (7, 5), a new point like the ones before it, so it cannot be taken for a repeat of the previous position. The test still leaves the arrow set at its end.

The main risk is expecting something the layer does not promise. I stay with values that the surrounding checks or the declarations already state: press and release carry the button state and client point, the wheel carries a screen point, and the default handling of a close destroys the window. I leave out the lParam of the parent's WM_SETCURSOR and the full message order during destruction, because those details are not what these tests are about.

@@ -94,7 +94,11 @@
     EXPECT_EQ(tracer_.entries(), (std::vector<TraceEntry>{{win_, WM_CAPTURECHANGED, 0, 0}}));
     tracer_.clear();
     SimulateMouseDown(other, Button::Left, 1, 1);
-    EXPECT_EQ(tracer_.messages(other), (std::vector<UINT>{WM_LBUTTONDOWN}));
+    SimulateMouseUp(other, Button::Left, 1, 1);
+    // The whole click, in the window's own coordinates, and none of it to
+    // the window that let the capture go.
+    EXPECT_EQ(tracer_.entries(), (std::vector<TraceEntry>{{other, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1)},
+                                                         {other, WM_LBUTTONUP, 0, MAKELPARAM(1, 1)}}));
 }
 
 TEST_F(Input, DisabledWindowsHearNothing)
@@ -120,10 +124,13 @@
         const HWND box = top(50, 50, 120, 80, WS_POPUP | WS_VISIBLE);
         const HWND button = child(box, 1, 10, 10, 60, 24);
         PumpEvents(10);
-        std::vector<UINT> heardBeneath;
+        // Button messages with the window each one reached, whichever it is:
+        // a hidden box and its button could still hear some.
+        using Heard = std::vector<std::pair<HWND, UINT>>;
+        Heard heard;
         g_handler = [&](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (w == beneath && m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK)
-                heardBeneath.push_back(m);
+            if (m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK)
+                heard.emplace_back(w, m);
             if (w == button && m == WM_LBUTTONDOWN) {
                 if (destroyed)
                     DestroyWindow(box);
@@ -134,17 +141,17 @@
         };
         SimulateMouseDown(button, Button::Left, 20, 12);
         ASSERT_FALSE(IsWindowVisible(box));
+        heard.clear(); // the press that closed the box
         // The rest of the click, as the window system hands it to the window
         // under the mouse once the box is gone.
         SimulateMouseDown(beneath, Button::Left, 80, 70);
         SimulateMouseUp(beneath, Button::Left, 80, 70);
-        EXPECT_TRUE(heardBeneath.empty()) << heardBeneath.size() << " button messages, the first " << std::hex
-                                          << (heardBeneath.empty() ? 0u : heardBeneath.front());
+        EXPECT_EQ(heard, Heard{}) << "the rest of the click reached a window";
         // A click of its own.
-        heardBeneath.clear();
+        heard.clear();
         SimulateMouseDown(beneath, Button::Left, 80, 70);
         SimulateMouseUp(beneath, Button::Left, 80, 70);
-        EXPECT_EQ(heardBeneath, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+        EXPECT_EQ(heard, (Heard{{beneath, WM_LBUTTONDOWN}, {beneath, WM_LBUTTONUP}}));
         g_handler = nullptr;
         if (IsWindow(box))
             DestroyWindow(box);
@@ -160,17 +167,21 @@
     const HWND beneath = top(0, 0, 300, 200);
     const HWND box = top(50, 50, 120, 80, WS_POPUP | WS_VISIBLE);
     PumpEvents(10);
-    std::vector<UINT> heardBeneath;
+    using Heard = std::vector<std::pair<HWND, UINT>>;
+    Heard heard;
     g_handler = [&](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (w == beneath && m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK)
-            heardBeneath.push_back(m);
+        if (m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK)
+            heard.emplace_back(w, m);
         return std::nullopt;
     };
     SimulateMouseDown(box, Button::Left, 20, 12);
+    // Without this press there is no click for the box to take along.
+    ASSERT_EQ(heard, (Heard{{box, WM_LBUTTONDOWN}}));
     DestroyWindow(box);
+    heard.clear();
     SimulateMouseDown(beneath, Button::Left, 80, 70);
     SimulateMouseUp(beneath, Button::Left, 80, 70);
-    EXPECT_EQ(heardBeneath, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(heard, (Heard{{beneath, WM_LBUTTONDOWN}, {beneath, WM_LBUTTONUP}}));
     g_handler = nullptr;
     DestroyWindow(beneath);
 }
@@ -205,7 +216,15 @@
     };
     tracer_.clear();
     SimulateWheel(inner, 2, 2, WHEEL_DELTA);
-    EXPECT_EQ(tracer_.messages(), (std::vector<UINT>{WM_MOUSEWHEEL, WM_MOUSEWHEEL}));
+    // The window under the pointer first, then the one that takes it, both
+    // with the same screen point.
+    POINT inside{2, 2};
+    ClientToScreen(inner, &inside);
+    const std::vector<TraceEntry> taken = {
+        {inner, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(inside.x, inside.y)},
+        {win_, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(inside.x, inside.y)},
+    };
+    EXPECT_EQ(tracer_.entries(), taken);
     EXPECT_EQ(tracer_.messages(parent_), std::vector<UINT>{});
 
     EnableWindow(win_, FALSE);
@@ -298,19 +317,33 @@
 
 TEST_F(Input, CloseRequestGoesThroughTheProcedure)
 {
-    MessageTracer t;
-    t.Watch(parent_);
+    tracer_.Watch(parent_); // the fixture's tracer: only one may exist at a time
+    const auto heard = [&](HWND h, UINT msg) {
+        int times = 0;
+        for (const UINT m : tracer_.messages(h))
+            if (m == msg)
+                ++times;
+        return times;
+    };
     bool allow = false;
     g_handler = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_CLOSE && !allow)
             return 0;
         return std::nullopt;
     };
+    tracer_.clear();
     SimulateClose(parent_);
     EXPECT_TRUE(IsWindow(parent_)) << "the handler said no";
+    EXPECT_EQ(heard(parent_, WM_CLOSE), 1);
+    EXPECT_EQ(heard(parent_, WM_DESTROY), 0);
+    EXPECT_EQ(heard(win_, WM_CLOSE), 0) << "the request is the top-level window's alone";
     allow = true;
+    tracer_.clear();
     SimulateClose(parent_);
     EXPECT_FALSE(IsWindow(parent_)) << "the default procedure destroys";
+    EXPECT_FALSE(IsWindow(win_)) << "and the child goes with its parent";
+    EXPECT_EQ(heard(parent_, WM_CLOSE), 1);
+    EXPECT_EQ(heard(parent_, WM_DESTROY), 1);
 }
 
 TEST_F(Input, SetCursorSetsTheClassCursorUnlessTheParentAnswers)
@@ -318,11 +351,18 @@
     const HCURSOR cross = LoadCursor(0, IDC_CROSS);
     ASSERT_NE(cross, 0u);
     EXPECT_EQ(LoadCursor(0, IDC_CROSS), cross) << "loaded once";
+    const HCURSOR arrow = LoadCursor(0, IDC_ARROW);
+    ASSERT_NE(arrow, cross);
     SetClassLongPtr(win_, GCLP_HCURSOR, cross);
+    // Each move below has to change the cursor to pass.
+    SetCursor(arrow);
+    ASSERT_EQ(GetCursor(), arrow);
     SimulateMouseMove(win_, 5, 5);
     EXPECT_EQ(GetCursor(), cross);
 
     const HCURSOR wait = LoadCursor(0, IDC_WAIT);
+    ASSERT_NE(wait, 0u);
+    ASSERT_NE(wait, cross);
     g_handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_SETCURSOR && h == parent_) {
             SetCursor(wait);
@@ -332,8 +372,12 @@
     };
     SimulateMouseMove(win_, 6, 5);
     EXPECT_EQ(GetCursor(), wait);
+
+    // Once the parent no longer answers, the class cursor is back.
     g_handler = nullptr;
-    SetCursor(LoadCursor(0, IDC_ARROW));
+    SimulateMouseMove(win_, 7, 5);
+    EXPECT_EQ(GetCursor(), cross);
+    SetCursor(arrow);
 }
 
 } // namespace
